Some file search checks cannot fail when they should. A search that reports an entry twice still passes. The check that a failed FindFirst does not go on with the earlier search runs only after that earlier search has used up its entries. The tests should catch both faults, and should also pin the attributes that a directories-only search reports, since callers have to tell links from folders.

The helper `Search` stores results with `Found[F.Name] = F.Attr`, so a name that comes back a second time overwrites its first entry and leaves no trace. The directories-only loop has the same weakness, because it inserts names into a `std::set`. The header describes a search that goes through the entries in the order the folder lists them, so a repeated entry is a fault in the search. Neither container can show it.

The check after the failed `FindFirst` is weak for a different reason. The loop before it runs until `R` is not 0, so the search held in `F` has no entries left when the missing folder is tried. Suppose `FindFirst` failed but left the old state in `F`. `FindNext` would then most likely still answer nonzero, simply because the old search is finished. The comment says that `FindNext` must not go on with the earlier search, yet here there is nothing to go on with.

For the duplicates I use `emplace` in `Search` and expect its `second` to be true, with the name in the message. Returning a vector would also keep duplicates, but the callers look names up with `count`, so the map suits them better. I also give `Search` a `DirectoriesOnly` parameter that defaults to false, which leaves the present calls valid. The directories-only case can then use the helper instead of its own loop, so it gets the duplicate check and the `FindClose` call that its loop lacks. Because the helper returns attributes, the case can compare them too: `filelink.url` must have `faReparsePoint` without `faDirectory`, while `dirlink` must have both. That is the difference a caller needs when it checks links itself.

Take a search that reports `a.url` twice with attributes 0. Under the present lines, `Found` ends up with one `a.url` entry and no expectation notices. Under the new lines the second `emplace` gives false and the test fails, naming `a.url`. For the stale search, I start a fresh one on `*.url` with `Attr` 0. At least `a.url` and `filelink.url` match, so one successful `FindFirst` leaves something for `FindNext` to find. If the failed call on `missing` kept that state, `FindNext` would answer 0 and the expectation would fail.

The opening search needs `ASSERT_EQ`, because without an open search the rest of the check would prove nothing again. Inside `Search` I have to use `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a value. The header says that `FindNext` answers nonzero when there is no entry, and the existing comment states the same rule for a failed `FindFirst`, so I expect the search to pass as it stands. How it resets its state on failure still has to be checked by running the test.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Maps each name found to its attributes. A result other than 0 ends the loop, whether nothing
+// Maps each name found to its attributes. The map holds a name only once, so a name that the search
+// reports again is made a failure here. A result other than 0 ends the loop, whether nothing
 // matched at first or the entries ran out, and FindClose is called in both cases.
-std::map<std::string, int> Search(const fs::path& Folder, const std::string& Mask, int Attr) {
+std::map<std::string, int> Search(const fs::path& Folder, const std::string& Mask, int Attr,
+                                  bool DirectoriesOnly = false) {
   std::map<std::string, int> Found;
   TSearchRec F;
-  for (int R = FindFirst((Folder / Mask).string(), Attr, F); R == 0; R = FindNext(F))
-    Found[F.Name] = F.Attr;
+  for (int R = FindFirst((Folder / Mask).string(), Attr, F, DirectoriesOnly); R == 0;
+       R = FindNext(F))
+    EXPECT_TRUE(Found.emplace(F.Name, F.Attr).second) << F.Name << " is reported again";
   FindClose(F);
   return Found;
 }
@@ -101,16 +104,23 @@
   const auto Folders = Search(Temp.Path(), "*", faDirectory);
   EXPECT_TRUE(Folders.count("dir") && Folders.count("list.url") && Folders.count("a.url"));
   EXPECT_FALSE(Folders.count(".") || Folders.count(".hidden.url") || Folders.count("pipe.url"));
-  std::set<std::string> Directories;
+  // The last argument leaves plain files out, but a link is kept even if it leads to a file, as
+  // filelink.url does. A caller that wants folders only has to check links itself; faDirectory
+  // tells the two kinds of link apart.
+  const auto Directories = Search(Temp.Path(), "*", faDirectory, true);
+  const std::map<std::string, int> Expected = {
+      {"dir", faDirectory},
+      {"locked", faDirectory | faReadOnly},
+      {"list.url", faDirectory},
+      {"dirlink", faDirectory | faReparsePoint},
+      {"filelink.url", faReparsePoint},
+  };
+  EXPECT_EQ(Directories, Expected)
+      << "files are left out, links looked at (the dangling one is a system entry)";
+  // Several names match "*.url", so F holds a search with entries left when the next FindFirst
+  // fails.
   TSearchRec F;
-  // The last argument leaves plain files out, but a link is kept even if it leads to a file, as
-  // filelink.url does. A caller that wants folders only has to check links itself.
-  for (int R = FindFirst((Temp.Path() / "*").string(), faDirectory, F, true); R == 0;
-       R = FindNext(F))
-    Directories.insert(F.Name);
-  EXPECT_EQ(Directories,
-            (std::set<std::string>{"dir", "locked", "list.url", "dirlink", "filelink.url"}))
-      << "files are left out, links looked at (the dangling one is a system entry)";
+  ASSERT_EQ(FindFirst((Temp.Path() / "*.url").string(), 0, F), 0);
   EXPECT_NE(FindFirst((Temp.Path() / "missing" / "*").string(), 0, F), 0);
   // After a failed FindFirst, FindNext must report the end as well instead of going on with the
   // earlier search.
